In Panel_Dump, the code that serves the five deferred edit-buffer requests names each WRITE_ADD flag twice, once to test it and once to clear it. A mismatch would compile unnoticed and leave a request pending. Name each flag once, and keep behaviour and order unchanged.

After a dump is taken, Panel_Dump serves the pending requests in a fixed order: library, phantom banks, write window, clipboard, file. Each block tests a WRITE_ADD flag in MidiTransport::state(), sets the same flag to false, then calls its port. The clearing has to come first, because a watchdog may fire while a dialog of the action is open, and it must not report the request as missing. That rule is currently kept by hand in five places. The flag names differ only in their suffix, so a block that tests one flag and clears another would be easy to write and hard to spot.

std::exchange does exactly this step: it stores false and returns the old value. With it as the condition, the test and the clearing cannot refer to different flags, and the clearing cannot slip below the action. A local helper would only wrap that one call. A table of flags and actions would need five lambdas, since the actions take different arguments, and would be harder to read. I also don't want to read all the flags up front: today each is read only after the earlier actions have run, so a flag set during an earlier action is still served in the same pass.

Take WRITE_ADD_toLIB and WRITE_ADD_toSAVE true and the other three false. Under the present lines, the first flag becomes false, addToLibrary runs, the three middle blocks are skipped, then the last flag becomes false and saveSingleProgramAs runs. The new conditions give the same sequence. The one difference is that a false flag is now overwritten with false, which has no effect on a plain bool.

The comment above the blocks should say that the flag is cleared as it is read, and <utility> has to be included for std::exchange. A useful test sets several flags, installs recorders on the ports, and checks both the call order and that each flag is already false when its port is called.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace Program_Module {
 
@@ -178,26 +179,22 @@
     if (reply == ProgramSelection::EditReply::Shown || reply == ProgramSelection::EditReply::Whole)
         edit.SetData(dumped.Data);
     newUpdateModule::newHistoryIfReplaced(before);
-    // Each flag is cleared before its action, so a watchdog firing while a
-    // dialog of the action is open does not report the request as missing.
-    if (MidiTransport::state().WRITE_ADD_toLIB) {
-        MidiTransport::state().WRITE_ADD_toLIB = false;
+    // Each flag is cleared as it is read, before its action, so a watchdog
+    // firing while a dialog of the action is open does not report the request
+    // as missing.
+    if (std::exchange(MidiTransport::state().WRITE_ADD_toLIB, false)) {
         libraryAddPort().addToLibrary(edit.Data, edit.Cat());
     }
-    if (MidiTransport::state().WRITE_ADD_toPHAN) {
-        MidiTransport::state().WRITE_ADD_toPHAN = false;
+    if (std::exchange(MidiTransport::state().WRITE_ADD_toPHAN, false)) {
         phantomAddPort().addToPhantom(edit.Name(), edit.Cat(), true);
     }
-    if (MidiTransport::state().WRITE_ADD_toWRITE) {
-        MidiTransport::state().WRITE_ADD_toWRITE = false;
+    if (std::exchange(MidiTransport::state().WRITE_ADD_toWRITE, false)) {
         writeWindowPort().showWriteWindow();
     }
-    if (MidiTransport::state().WRITE_ADD_toCOPY) {
-        MidiTransport::state().WRITE_ADD_toCOPY = false;
+    if (std::exchange(MidiTransport::state().WRITE_ADD_toCOPY, false)) {
         clipboardPort().copyToClipboard(edit);
     }
-    if (MidiTransport::state().WRITE_ADD_toSAVE) {
-        MidiTransport::state().WRITE_ADD_toSAVE = false;
+    if (std::exchange(MidiTransport::state().WRITE_ADD_toSAVE, false)) {
         singleProgramSavePort().saveSingleProgramAs(ZZZZZ::Format_Z5_program_Edit(edit), edit.trimName());
     }
     displaySound();
